When registering a word, the number of the word to insert above can only be picked from a drop-down list that shows twenty entries at a time. In a book with thousands of words that is slow, and typing the number has no effect. Make it possible to type the number into the box as well as pick it, with half-width or full-width digits. A click into the box should select the old number for overtyping, and an emptied box should show the valid range. While the number is not in the list, 挿入 must be unavailable; leaving the box then brings back the previous position.

The registration dialog offers the insert position through `ComboBox1`, a plain `QComboBox` over `positions_`, with `setMaxVisibleItems(20)`. The model makes its entries on demand, so a large book costs little memory, but the user still has to find one number in a list that shows twenty rows at a time. For position 3000 of a big book that means a lot of scrolling.

A non-editable `QComboBox` does have a keyboard search, but it does not help here. It matches what is typed against the start of each entry's text, and `InsertPositionText` puts a blank before each number. Take a list of 50 positions with the first one selected. Typing "1" and then "2" looks for entries starting with "1" or "12", while the entry is " 12". Nothing matches, so the index stays 0 and 挿入 would still insert above the first word.

One option is to drop the blank from the entries so that the built-in search works. That text is a declared function of the controller's side, so other code may rely on it, and the search would still depend on typing speed without showing what has been typed. A spin box would fit numbers well, but the dialog declares `ComboBox1` as a `QComboBox` pointer, and the list is useful in small books. I therefore keep the combo box and make it editable.

The important decision is where the truth lives. `selectedInsertPosition` returns `currentIndex()`, and I want it to stay that simple. So the index follows the text at every keystroke instead of the text being parsed when 挿入 is pressed. There is then no moment at which the box displays one number and the controller reads another.

Setting the index of an editable combo box also rewrites its text to the entry's text, which would disturb someone in the middle of a number. `followText` therefore remembers the caret, sets the index, and puts the typed text and the caret back. The only cost is that the line edit's undo history starts again at each keystroke, which hardly matters for a short number.

Turning text into a row belongs in the model, because the model knows the count and already maps row 0 to number 1. `rowOf` does the reverse. It trims the blank, accepts values from 1 to `count_`, and returns -1 for an empty text, for 0, for a number above the count and for one too long for an `int`. It normalizes with `NormalizationForm_KC` first, because someone typing through a Japanese input method easily produces "１２", and `toInt` by itself expects ASCII digits.

With the same 50 positions, typing "12" over the old number first gives index 0 for "1" and then index 11 for "12". `selectedInsertPosition` returns 11, the same value as when " 12" is picked from the list. Typing "999" gives index 8 after the first digit and -1 from "99" on, and 挿入 is disabled at that point.

An unusable number needs a way out. When editing finishes, by Enter or by leaving the box, `settle` brings back the last position that was really chosen. The "999" example shows why this cannot simply be the last valid index: that would be 8, a position the user only passed through. The `typing_` flag keeps such intermediate indexes out of `settled_`, so the box returns to " 1" in this example. A valid number is rewritten in the list's own form, so "12" becomes " 12".

Some defaults of an editable combo box are wrong for this use. The insert policy would try to add typed text to the list, so it becomes `NoInsert`. The automatic completer would match against entries that begin with a blank, so it goes. A validator admits leading blanks and digits of both widths and rejects everything else. An empty text also passes, because the user must be able to clear the box before typing, and because a line edit whose validator is not satisfied does not report that editing has finished.

Clicking needs attention too. A mouse click places the caret inside " 1", so typing 12 after the old digit would give " 112". Reaching the box with Tab already selects its text. For the mouse I do the same in `focusInEvent`, but through a zero timer, since the press that moves the focus sets the caret afterwards and would undo an immediate selection.

The state of 挿入 comes from two connections. A typed text enables or disables the button according to the index, and any change to a valid index enables it again, which covers picking from the list and the return to the previous position. I deliberately do not disable the button whenever the index becomes -1. Code that clears the selection itself leaves the button as it is today, and only typing gains the new effect. The first connection relies on Qt calling slots in the order in which they were connected: the box attaches its own handler in its constructor, so the index is already current when the button is updated. Both use the button as context object, so neither touches the dialog's members while the dialog is being destroyed.

`setInsertPositions` keeps its rules: with a count of 0 the box and 挿入 are disabled and nothing is selected, and otherwise the first position is selected. What it gains is a placeholder such as "1～50", which appears when the box is emptied and tells the user the highest number. With a count of 0 the placeholder is empty as well. Edit mode still returns early, because no box exists there.

The box does look slightly different, since an editable combo box shows a text field beside its arrow. F4 should still reach the dialog's shortcut, because a line edit does not claim function keys for itself. Enter in the box only finishes the number. I do not let it trigger the insertion, because the entry buttons are made so that Enter presses them only when they have the focus.

A test should set 50 positions and pin the following: "12" and "１２" both give 11 from `selectedInsertPosition`; "0", "51" and an empty box give -1 with 挿入 disabled; leaving the box after "999" restores " 1" and enables 挿入; a letter leaves the text unchanged. It should also pick an entry after an unusable number and check that the button comes back, and confirm that a count of 0 still disables both controls.

@@ -6,6 +6,8 @@
  * the view methods: fieldText, setFieldText, focusField, setInsertPositions and closeDialog.
  * Controls are placed by hand in layoutControls on each resize and on the first show, and the
  * palette host scope is taken on the first Sorel click and released in done or the destructor.
+ * In Register mode the insert position is picked from a list or typed as a number; the combo box's
+ * index follows the typed text, and Insert is disabled while that text names no position.
  */
 #include "wordbook/widgets/UWordEntryFrm.h"
 
@@ -27,7 +29,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,14 @@
         // The text is one-based while the combo box's index stays zero-based: row 0 asks
         // InsertPositionText for 1.
         return InsertPositionText(index.row() + 1);
+    }
+    // The row of a typed number, the reverse of data: "12" and " 12" give 11. Full-width digits, as a
+    // Japanese input method types them, count like half-width ones. -1 when the text is empty or its
+    // number is not in the list.
+    int rowOf(const QString &typed) const {
+        bool ok = false;
+        const int number = typed.normalized(QString::NormalizationForm_KC).trimmed().toInt(&ok);
+        return ok && number >= 1 && number <= count_ ? number - 1 : -1;
     }
 
 private:
@@ -74,6 +87,66 @@
 // The bar takes the bottom 48 pixels of the fixed-height dialog in layoutControls.
 constexpr int BottomBarHeight = 48;
 constexpr int ButtonHeight = 30;
+
+// What may stand in the insert-position box: the blank of a list entry, then half- or full-width
+// digits. The empty text is allowed too, so the box can be cleared before typing.
+const QString kPositionInput = u" *[0-9０-９]*"_s;
+
+// The insert-position list with a text field for typing the number. The current index follows the
+// text at each keystroke and is -1 while the text names no entry, so currentIndex() always agrees
+// with what the box shows.
+class InsertPositionBox : public QComboBox {
+public:
+    InsertPositionBox(InsertPositionModel *positions, QWidget *parent) : QComboBox(parent), positions_(positions) {
+        setModel(positions);
+        setEditable(true);
+        // Typed text never becomes an entry. The completer would compare it with entries that begin
+        // with a blank, so it is of no use here.
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);
+        setValidator(new QRegularExpressionValidator(QRegularExpression(kPositionInput), this));
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &typed) { followText(typed); });
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { settle(); });
+        // A pick from the list, an arrow key or the program chooses a position at once; the numbers
+        // passed through while typing do not count.
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (!typing_)
+                settled_ = index;
+        });
+    }
+
+protected:
+    // A click selects the old number, as Tab does, so that typing replaces it. The mouse press sets
+    // the caret after the focus has come, hence the delay.
+    void focusInEvent(QFocusEvent *event) override {
+        QComboBox::focusInEvent(event);
+        if (event->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, lineEdit(), &QLineEdit::selectAll);
+    }
+
+private:
+    // Setting the index replaces the text by the entry's; the typed text and the caret are put back.
+    void followText(const QString &typed) {
+        QLineEdit *edit = lineEdit();
+        const int caret = edit->cursorPosition();
+        typing_ = true;
+        setCurrentIndex(positions_->rowOf(typed));
+        typing_ = false;
+        edit->setText(typed);
+        edit->setCursorPosition(caret);
+    }
+    // Enter or leaving the box: a usable number is shown as its list entry, any other text gives way
+    // to the position chosen before.
+    void settle() {
+        const int index = currentIndex();
+        setCurrentIndex(index >= 0 ? index : settled_);
+        settled_ = currentIndex();
+    }
+
+    InsertPositionModel *positions_;
+    int settled_ = -1;
+    bool typing_ = false;
+};
 
 } // namespace
 
@@ -190,9 +263,8 @@
     if (controller_->mode() == WordEntryController::Mode::Register) {
         NoLabel = new QLabel(kNo, bottomBar_);
         positions_ = new InsertPositionModel(this);
-        ComboBox1 = new QComboBox(bottomBar_);
+        ComboBox1 = new InsertPositionBox(positions_, bottomBar_);
         ComboBox1->setObjectName(u"ComboBox1"_s);
-        ComboBox1->setModel(positions_);
         ComboBox1->setMaxVisibleItems(20);
         ComboBox1->setMinimumWidth(110);
         ComboBox1->setAccessibleName(u"挿入する位置"_s);
@@ -202,6 +274,15 @@
         AddBtn = MakeDialogButton(kAdd, u"AddBtn"_s, bottomBar_);
         connect(InsertBtn, &QPushButton::clicked, this, [this] { controller_->InsertBtnClick(); });
         connect(AddBtn, &QPushButton::clicked, this, [this] { controller_->AddBtnClick(); });
+        // Insert is disabled while the typed number is not in the list. The box connected its own
+        // handler first, so its index already belongs to the new text here.
+        connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, InsertBtn,
+                [box = ComboBox1, button = InsertBtn] { button->setEnabled(box->currentIndex() >= 0); });
+        // A pick from the list or the return to the previous position makes Insert usable again.
+        connect(ComboBox1, &QComboBox::currentIndexChanged, InsertBtn, [button = InsertBtn](int index) {
+            if (index >= 0)
+                button->setEnabled(true);
+        });
         row->addWidget(NoLabel);
         row->addWidget(ComboBox1);
         row->addWidget(AboveLabel);
@@ -345,13 +426,16 @@
     if (!ComboBox1)
         return;
     positions_->setCount(count);
+    // Seen when the box is emptied: the numbers that can be typed.
+    ComboBox1->lineEdit()->setPlaceholderText(count > 0 ? u"1～%1"_s.arg(count) : QString());
     ComboBox1->setEnabled(count > 0);
     InsertBtn->setEnabled(count > 0);
     ComboBox1->setCurrentIndex(count > 0 ? 0 : -1);
 }
 
 int TWordEntryFrm::selectedInsertPosition() const {
-    // Zero-based: -1 when nothing is selected or in Edit mode.
+    // Zero-based: -1 when nothing is selected, while the typed number is not in the list, or in
+    // Edit mode.
     return ComboBox1 ? ComboBox1->currentIndex() : -1;
 }
 
